The parallel reader tests only ever start from an empty Problem and an empty ClassDictionary. Both readers are documented to append, so a second regular file read into the same Problem and dictionary should continue from what is there. A mistake in that continuation, such as wrong class indices or a lost row, would pass unnoticed today. Please cover reading a regular file after an earlier one, with rows kept and with rows handed over. Include refused lines, files that cannot be read and reading without the bias entry, and state the expected result of one small case outright.

The helper read() builds a new Read, and with it a new ClassDictionary, and a new Problem on every call. It then reads exactly one file into them. Whatever the thread count and block size, each comparison therefore begins with no rows, no labels, no class names and a D of -1. The comparisons are thorough about where blocks and pieces fall, but they all share this one starting state.

The documented contract is wider. readData appends the instances of the file to the problem, and read_data_parallel promises to do as readData does. ClassDictionary numbers names in order of first appearance across everything read into it, and its D never decreases. A second file read into the same pair is therefore ordinary use of the interface, and it is the case where joining the threads' private dictionaries has existing names to respect.

A small example shows what could slip through. Take an earlier file with the line "b,a 2:1" and a later file with the lines "c,a 5:1" and "b 1:2". Read on its own, the later file gives the names c, a, b and the labels {0, 1} and {2}. Read after the earlier file, the names must be b, a, c and the later labels must be {2, 1} and {0}. D is 6 in both situations, so D alone would not reveal a wrong numbering.

A reader that numbered the later file as if the dictionary were empty would give {0, 1} and {2} again. With the present helper that mistake is invisible, because the only start it knows is the one where both numberings agree. The same holds for a reader that replaced existing rows or labels instead of adding to them, since replacing nothing and appending to nothing look alike.

I want the earlier file to be an optional last parameter of read(), so that every call in use today keeps its meaning. When it is given, readData reads that file into p and r.classes first, with the same add_bias and without warnings. The serial reader is the reference in these tests, so using it for the setup means that a difference in the result comes from reading the second file.

I considered reading both files with the parallel reader instead. In the handed-over mode, the first read would then leave a Problem with labels but no rows, which is an odd state to start from and would blur what is being compared. Starting from a complete Problem, made by the reference reader, keeps the question clear: what does the parallel reader do to a Problem that already holds something?

The handed-over mode needs the most care. Today read() expects p.data to be empty afterwards, which is right only when it was empty before. The header says that the problem's data stays as it was, so the expectation becomes that the rows in p equal the rows copied before the read. For a read without an earlier file that copy is empty, so the check is as strict as the present one.

The labels follow the same idea. labels_handed_over begins as a copy of p.labels, and the sink appends to it, so the comparison with p.labels at the end covers the earlier labels and the new ones together. r.rows likewise begins with the rows p already holds, and the sink adds what it is given. When rows are kept, r.rows is simply taken from p at the end, so neither mode counts the earlier rows twice.

The notes and the refusal must belong to the second file alone. readData has no output for notes, and r.notes is filled only from the read under test, so a partly read token in the earlier file cannot leak into the comparison. One check pins this down: the same file, holding one partly read token, is used as both the earlier and the later file, and exactly one note is expected.

In the fixture, the loops over threads, blocks and the handed-over mode should exist once. I would move them into a function that takes paths, with expect_same calling it without an earlier file and a second entry point calling it with one. The failure message then says whether an earlier file was read, because the same content can now fail in one situation and pass in the other.

The inputs have to exercise both directions of D. With an earlier file whose largest feature index is 3, the later one, which reaches 11, must raise D. With an earlier file that reaches index 40, the later one must leave D alone. Names from the earlier file come back in another order and mixed with new ones. An empty file, blank lines and labels only, each read after another file, cover the cases where little or nothing is added, and an empty earlier file covers the opposite case.

Refusals deserve the same treatment, because the rows before the faulty line stay in the problem and now have to follow the earlier rows. The existing loop already places each bad line at several positions, so I can compare each content a second time after an earlier file. That earlier file shares names such as n8, x and late with it and holds feature index 9, which is above the indices 1 to 4 of the good lines.

For a path that cannot be opened or read, the two earlier rows must survive and the refusal must be the same as without an earlier file. Reading without the bias entry gets its own comparison after an earlier file, in both modes, since the setup read has to use the same add_bias for the rows to be consistent.

Comparing against the serial reader cannot detect a fault that both readers share. That is why the small example above should also be written out with its rows, labels, names, D and K, and checked for the serial reader as well as for one and three threads. I leave N to the comparison with the serial reader, because the header does not spell out its meaning. The file's opening comment should also mention the new starting state.

@@ -1,6 +1,7 @@
 // The parallel reader against the serial one, its reference: the same
-// Problem, dictionary, warnings and refusals, whatever the threads and
-// wherever the blocks and pieces fall.
+// Problem, dictionary, warnings and refusals, whatever the threads,
+// wherever the blocks and pieces fall, and whether the Problem and the
+// dictionary start empty or hold an earlier file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
   std::optional<std::string> refusal;
 };
 
+// Copies of the rows p holds.
+std::vector<SparseVec> rows_of(const Problem& p) {
+  std::vector<SparseVec> rows;
+  for (const auto& row : p.data) rows.push_back(*row);
+  return rows;
+}
+
 bool operator==(const Read& a, const Read& b) {
   return a.rows == b.rows && a.labels == b.labels && a.N == b.N && a.classes.D == b.classes.D &&
          a.classes.K == b.classes.K && a.classes.names == b.classes.names &&
@@ -45,13 +53,19 @@
 
 // threads 0: the serial reader. handed_over: the parallel reader that
 // keeps no rows, r.rows those it handed over (with the labels it handed
-// over beside them, which must be those it keeps).
+// over beside them, which must be those it keeps). earlier: the path of a
+// file the serial reader reads first into the same Problem and dictionary;
+// r then holds the rows and labels of both files, but the notes and the
+// refusal of path alone.
 Read read(const std::string& path, int threads, size_t block, bool add_bias = true,
-          bool handed_over = false) {
+          bool handed_over = false, const std::optional<std::string>& earlier = std::nullopt) {
   Read r;
   Problem p;
+  if (earlier) readData(earlier->c_str(), p, r.classes, add_bias, false);
+  const std::vector<SparseVec> rows_before = rows_of(p);
+  r.rows = rows_before;
   std::optional<DataFileReader> reader;
-  std::vector<std::vector<int>> labels_handed_over;
+  std::vector<std::vector<int>> labels_handed_over = p.labels;
   const RowSink sink = [&](const Problem& rows) {
     EXPECT_EQ(rows.data.size(), rows.labels.size());
     for (const auto& row : rows.data) r.rows.push_back(*row);
@@ -71,10 +85,12 @@
   }
   if (reader) r.notes = reader->notes();
   if (handed_over) {
-    EXPECT_TRUE(p.data.empty());
+    // The Problem's own rows stay as they were.
+    EXPECT_EQ(rows_of(p), rows_before);
     EXPECT_EQ(labels_handed_over, p.labels);
-  }
-  for (const auto& row : p.data) r.rows.push_back(*row);
+  } else {
+    r.rows = rows_of(p);
+  }
   r.labels = p.labels;
   r.N = p.N;
   return r;
@@ -96,14 +112,25 @@
   // the rows or handing them over.
   void expect_same(const std::string& content, const char* what,
                    const std::vector<size_t>& blocks = {1, 16, 200, 1 << 20}) {
-    const std::string path = write(content);
-    const Read serial = read(path, 0, 0);
+    compare(write(content), what, blocks, std::nullopt);
+  }
+  // The same, each read after a file that holds earlier was read into the
+  // same Problem and dictionary.
+  void expect_same_after(const std::string& earlier, const std::string& content,
+                         const char* what) {
+    compare(write(content), what, {1, 16, 200, 1 << 20}, write(earlier));
+  }
+  // The comparisons of both, of the files at path and earlier.
+  void compare(const std::string& path, const char* what, const std::vector<size_t>& blocks,
+               const std::optional<std::string>& earlier) {
+    const Read serial = read(path, 0, 0, true, false, earlier);
     for (const int threads : {1, 2, 3, 8})
       for (const size_t block : blocks)
         for (const bool handed_over : {false, true}) {
-          const Read parallel = read(path, threads, block, true, handed_over);
+          const Read parallel = read(path, threads, block, true, handed_over, earlier);
           EXPECT_EQ(parallel, serial) << what << ": " << threads << " threads, block " << block
-                                      << (handed_over ? ", rows handed over" : "");
+                                      << (handed_over ? ", rows handed over" : "")
+                                      << (earlier ? ", after an earlier file" : "");
         }
   }
   std::vector<std::string> files_;
@@ -138,7 +165,37 @@
   const std::string path = write(lines);
   Read nobias_serial = read(path, 0, 0, false), nobias = read(path, 3, 16, false);
   EXPECT_EQ(nobias, nobias_serial);
+  const std::string earlier = write("fish,cat 2:1\n");
+  nobias_serial = read(path, 0, 0, false, false, earlier);
+  for (const bool handed_over : {false, true})
+    EXPECT_EQ(read(path, 3, 16, false, handed_over, earlier), nobias_serial)
+        << (handed_over ? "rows handed over" : "rows kept");
   EXPECT_EQ(read(path, 4, 1 << 20).notes.size(), 1u);
+}
+
+// A file read into the Problem and the dictionary of an earlier one: its
+// rows, classes and D go on from those, its notes are its own.
+TEST_F(ParallelReader, SameProblemAfterAnEarlierFile) {
+  // Names of the earlier files in another order, among new ones that
+  // different pieces see first, and a feature read only in part.
+  std::string lines =
+      "new,cat 3:0.5\r\n"
+      "fish  2:1 9:2:9\n"
+      "\n"
+      "dog,other 1:0.25\n";
+  for (int i = 0; i < 60; ++i)
+    lines += "c" + std::to_string(i * 7 % 23) + ",c" + std::to_string(i % 5) + " " +
+             std::to_string(1 + i % 11) + ":1\n";
+  const std::string small = "cat,dog 2:1\nc4 1:1\nfish,c20 3:1\n";
+  expect_same_after(small, lines, "the later file raises D");
+  expect_same_after("dog 40:1\nc4,cat 1:0.5\n", lines, "the earlier file has the larger D");
+  expect_same_after(lines, lines, "the same lines twice");
+  expect_same_after("", lines, "an empty file first");
+  expect_same_after(small, "", "an empty file");
+  expect_same_after(small, "\n\n", "blank lines only");
+  expect_same_after(small, "a\ncat\nb\n", "labels only");
+  const std::string path = write(lines);
+  EXPECT_EQ(read(path, 4, 1 << 20, true, false, path).notes.size(), 1u);
 }
 
 TEST_F(ParallelReader, RefusalsAtTheSameLineWhereverThePiecesFall) {
@@ -155,6 +212,29 @@
       }
       content += "after 1:1\n";
       expect_same(content, bad);
+      expect_same_after("late 9:1\nn8,n3 2:1\nx 1:1\n", content, bad);
+    }
+}
+
+// What two small files give, written out: the serial reader is held to it
+// as well.
+TEST_F(ParallelReader, ClassesGoOnFromThoseOfTheEarlierFile) {
+  const std::string earlier = write("b,a 2:1\n");
+  const std::string later = write("c,a 5:1\nb 1:2\n");
+  const std::vector<SparseVec> rows = {
+      {{0, 1.0}, {2, 1.0}}, {{0, 1.0}, {5, 1.0}}, {{0, 1.0}, {1, 2.0}}};
+  const std::vector<std::vector<int>> labels = {{0, 1}, {2, 1}, {0}};
+  const std::vector<std::string> names = {"b", "a", "c"};
+  for (const int threads : {0, 1, 3})
+    for (const bool handed_over : {false, true}) {
+      if (threads == 0 && handed_over) continue;  // the serial reader keeps its rows
+      const Read r = read(later, threads, 1, true, handed_over, earlier);
+      EXPECT_FALSE(r.refusal.has_value()) << threads << " threads";
+      EXPECT_EQ(r.rows, rows) << threads << " threads";
+      EXPECT_EQ(r.labels, labels) << threads << " threads";
+      EXPECT_EQ(r.classes.names, names) << threads << " threads";
+      EXPECT_EQ(r.classes.D, 6) << threads << " threads";
+      EXPECT_EQ(r.classes.K, 3) << threads << " threads";
     }
 }
 
@@ -169,6 +249,14 @@
     ASSERT_TRUE(serial.refusal.has_value()) << path;
     EXPECT_EQ(read(path, 4, 1 << 20), serial) << path;
     EXPECT_EQ(read(path, 4, 1 << 20, true, true), serial) << path << ", rows handed over";
+    // What an earlier file gave stays.
+    const std::string earlier = write("cat,dog 3:0.5\nfish 1:1\n");
+    const Read after = read(path, 0, 0, true, false, earlier);
+    EXPECT_EQ(after.rows.size(), 2u) << path;
+    EXPECT_TRUE(after.refusal == serial.refusal) << path;
+    for (const bool handed_over : {false, true})
+      EXPECT_EQ(read(path, 4, 1 << 20, true, handed_over, earlier), after)
+          << path << ", after an earlier file" << (handed_over ? ", rows handed over" : "");
   }
 }
 
